The check that the assemblers' manual page names the valid option words reads only the page's source text. An option entry can therefore be present in the source and still never reach the person who runs man, for example because it sits inside a block that groff ignores, and the check still passes. Please also test the formatted page: every option word that the source documents for the assemblers should begin a line in the OPTIONS section as groff renders it. A failure should name the missing words and show the rendered page. The existing comparison with the program's own list must stay.

The option check rests on documented_options, which scans the page source line by line. Within the OPTIONS section it takes the text after `.B ` on any line that directly follows a `.TP` line. The assembler test then compares that set with the words the program prints as valid. This ties the source to the program, but it says nothing about what groff makes of the source, and the formatted page is what a user reads.

The two can differ without any complaint from groff. Take an option word `list` as an example, and suppose its `.TP` and `.B list` lines end up between `.ig` and `..`, which is how a roff source sets a passage aside. The scanner knows nothing of `.ig`, so `tagged` is true when it reaches `.B list` and the word goes into the set. The comparison with `valid` succeeds, yet groff skips the whole block and the reader finds no entry for `list`. An ignored block is legitimate input, so I do not expect a warning for it either.

I could teach documented_options about `.ig`, but then it would start to imitate groff, and conditionals and macros would be the next things to imitate. Asking groff itself is simpler and covers these cases together. The Manual fixture already has `render`, which returns the page as plain text, so the new case belongs on that fixture. It probably also inherits the fixture's skip where groff is not available, which is right for a check that needs the formatter.

The new helper, leading_words, walks the rendered text and keeps the first word of each indented line under the OPTIONS heading. In terminal output the section headings start at the left margin while body text is indented, so a nonblank line that does not begin with a space either opens the section or closes it. A tagged paragraph puts its tag at the start of an output line, whether the description follows on the same line or on the next one. With `list` formatted normally, a line such as `       list   Write a listing.` yields `list`. With the entry inside an ignored block no such line exists, so `list` is reported as missing, unless a description line happens to start with that same word.

That last condition is a real limit. The helper also collects the first words of wrapped description lines, so its result is a superset of the option entries. I therefore use it only to look words up and never compare it for equality, and its comment says so. Filtering on an exact indentation would be stricter, but it would tie the test to the margins of the man macros and to whether the section has subheadings. The exact comparison in the other direction, against stale entries, remains the job of the existing test.

Hyphens need some care. On a UTF-8 terminal device groff may print a plain `-` from the source as U+2010, depending on how its macros are set up. If an option word contains a hyphen, a byte comparison would then fail although the page is fine. The helper turns that character back into `-` before it stores the word. For `no-list` rendered with U+2010, the stored word is `no-list` again, and the lookup succeeds on either kind of installation.

The new test takes its expected words from documented_options("asm-a.1") and not from the program, because the existing test already links those two sets. It first asserts that the set is not empty, so that a scanner that finds nothing cannot make the loop pass without checking anything. Missing words are gathered into one string, and a single expectation compares that string with the empty one. The failure then lists the missing words together and prints the rendered page once, not once per word.

I leave the existing comparison with `valid` as it is. The comment on documented_options should state that it reads the source only, since the distinction between source and rendered text now matters, and the opening comment should mention the additional promise. I limit the check to the assemblers' page, because that is the page whose option words are already tied to a program's own list here.

@@ -1,6 +1,8 @@
 // The manual pages: they render without a single groff warning, install
 // under share/man/man1 (asm-b's page leading to the assemblers' page), and
-// name exactly the option words the programs accept.
+// name exactly the option words the programs accept. The words of the
+// assemblers' page are looked up in its rendered text too, where users read
+// them.
 #include "e2e.h"
 #include "harness.h"
 
@@ -75,7 +77,8 @@
 }
 
 // The option entries of a page: the word of every tagged paragraph in its
-// OPTIONS section.
+// OPTIONS section. This reads the source of the page alone; whether groff
+// shows an entry is for leading_words to tell.
 std::set<std::string> documented_options(const std::string &page) {
     std::set<std::string> words;
     bool in_options = false, tagged = false;
@@ -84,6 +87,32 @@
         if (!in_options) continue;
         if (tagged && line.rfind(".B ", 0) == 0) words.insert(line.substr(3));
         tagged = line == ".TP";
+    }
+    return words;
+}
+
+// The words that begin a line in the OPTIONS section of a rendered page. The
+// word of every tagged paragraph shown is among them, but so are the first
+// words of description lines: a set to look words up in, not to compare.
+std::set<std::string> leading_words(const std::string &rendered) {
+    // groff may print a '-' of the source as U+2010.
+    const std::string hyphen = "\xE2\x80\x90";
+    std::set<std::string> words;
+    bool in_options = false;
+    for (const std::string &line : harness::lines(rendered)) {
+        if (line.empty()) continue;
+        // Headings start at the left margin, the text below them is indented.
+        if (line[0] != ' ') {
+            in_options = line == "OPTIONS";
+            continue;
+        }
+        if (!in_options) continue;
+        std::istringstream text(line);
+        std::string word;
+        if (!(text >> word)) continue;
+        for (auto at = word.find(hyphen); at != std::string::npos; at = word.find(hyphen, at))
+            word.replace(at, hyphen.size(), "-");
+        words.insert(word);
     }
     return words;
 }
@@ -103,4 +132,17 @@
     EXPECT_EQ(documented_options("asm-a.1"), valid);
 }
 
+// An entry in the source can still be lost to the reader, in a block that
+// groff ignores for one; each word has to begin a line of the rendered page.
+TEST_F(Manual, RenderedAssemblerPageShowsTheOptionWords) {
+    const std::set<std::string> documented = documented_options("asm-a.1");
+    ASSERT_FALSE(documented.empty());
+    const std::string rendered = render("asm-a.1", man_dir);
+    const std::set<std::string> shown = leading_words(rendered);
+    std::string missing;
+    for (const std::string &word : documented)
+        if (shown.count(word) == 0) missing += word + " ";
+    EXPECT_EQ(missing, "") << "not shown under OPTIONS; rendered as:\n" << rendered;
+}
+
 } // namespace
